`vis_plot` rejects a correct command when the user types an extra blank between two words. `vis_plot  clear`, `vis_plot life  3 4` and `vis_plot place 10  20 300 200` all answer with the usage text, although their words are exactly what the usage asks for. Extra blanks should make no difference to how the command reads its arguments, because the user cannot tell from the reply what was wrong.

The console's parser ends a word at each blank, so two neighbouring blanks leave an empty string among the tokens. `parseArguments` treats that empty string like a typed word: it takes `tokens[1]` as the keyword, compares `tokens.size()` with fixed counts, and passes everything after the command name to `VCSeriesTarget::parse`. One extra blank therefore shifts the positions and raises the count, and no branch allows for that.

Take `vis_plot  clear` with two blanks. The tokens are `vis_plot`, an empty string and `clear`, so `word` is empty and the size is 3. The `clear` test fails, and the line goes to the `Add` branch, where the series parser gets an empty model name followed by `clear`, which is not a whole number. The result is the usage text. With the empty string left out, the single remaining word is `clear` and the action is `Action::Clear`. Likewise, `vis_plot place 10  20 300 200` has 7 tokens today, which fails the check for 6. Without the empty one there are five words after the command name, and `m_place` receives 10, 20, 300 and 200.

I want to collect the non-empty words after the command name once, at the top of `parseArguments`, and let every branch read from that list. Relaxing the individual size checks would be worse, because each branch would then have to skip empty strings itself, and the series branch would still hand them on. Changing how the parser splits lines would also cure this, but it would affect every other command, and some of them may depend on the present tokens. Keeping the fix here limits it to `vis_plot`.

With the command name gone from the list, the counts drop by one: `clear`, `hide` and `show` need one word, and `place` needs five, with its numbers starting at index 1. The list can go to `VCSeriesTarget::parse` as it stands, so the iterator arithmetic that protects against an empty `tokens` is no longer needed. The loop starts at index 1 and simply does not run for an empty or one-element vector. A bare `vis_plot` still gives an empty `word` and passes no words to the series parser, as now. `vis_plot` followed only by blanks becomes the same case; today it can pass one empty word, which is probably accepted as a model without a name. The comments about the bare command and the `begin() + 1` guard have to follow the new code.

A test should pass token vectors with empty strings in different positions: before `clear`, between the model and its coordinates, and between the numbers of `place`. Each should return true and give the same reply as the vector without them. It should also pin that `place` with three numbers and an empty string still returns false, since that vector has 6 tokens but too few numbers, and that the command name followed by one empty string gives the usage text.

@@ -10,31 +10,45 @@
 #include "gui/VDMainWindow.h"
 #include "shell/Log.h"
 
+namespace {
+
+// The words typed after the command's name. Neighbouring blanks in the line leave empty tokens, which
+// are not words and are left out.
+std::vector<std::string> typedWords(const std::vector<std::string>& tokens) {
+    std::vector<std::string> words;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].empty()) {
+            words.push_back(tokens[i]);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 VDPlotCommand::VDPlotCommand() : VDConsoleCommand("vis_plot") {}
 VDPlotCommand::~VDPlotCommand() = default;
 
 bool VDPlotCommand::parseArguments(const std::vector<std::string>& tokens, std::string& reply) {
-    // The word is empty when only the command name was typed, and that case falls through to the
-    // Add branch with no target tokens.
-    const std::string word = tokens.size() >= 2 ? tokens[1] : "";
+    const std::vector<std::string> words = typedWords(tokens);
+    // The word is empty when nothing but the command name was typed, and that case falls through to
+    // the Add branch with no target words.
+    const std::string word = words.empty() ? "" : words[0];
     bool valid = true;
-    if (tokens.size() == 2 && word == "clear") {
+    if (words.size() == 1 && word == "clear") {
         m_action = Action::Clear;
-    } else if (tokens.size() == 2 && (word == "hide" || word == "show")) {
+    } else if (words.size() == 1 && (word == "hide" || word == "show")) {
         m_action = word == "hide" ? Action::Hide : Action::Show;
     } else if (word == "place") {
         m_action = Action::Place;
-        valid = tokens.size() == 6;
+        valid = words.size() == 5;
         for (size_t i = 0; valid && i < 4; ++i) {
-            valid = commandargs::integer(tokens[i + 2], m_place[i]);
+            valid = commandargs::integer(words[i + 1], m_place[i]);
         }
     } else {
-        // Every other form is read as a series target, including "clear" with extra tokens. The
-        // tokens after the command name go to VCSeriesTarget::parse, and the empty check keeps
-        // begin() + 1 from passing end().
+        // Every other form is read as a series target, including "clear" with extra words.
         m_action = Action::Add;
-        valid = VCSeriesTarget::parse(
-            std::vector<std::string>(tokens.begin() + (tokens.empty() ? 0 : 1), tokens.end()), m_target);
+        valid = VCSeriesTarget::parse(words, m_target);
     }
     if (!valid) {
         commandargs::answer(reply, commandargs::usage(m_name));
